The typed parameter getters only read top-level request parameters. To read `start` inside an object parameter `range`, a method must fetch the object and then read its member, with an extra branch when the object is optional and absent. Let callers pass a dotted name such as `"range.start"`, for single values and unit arrays. A parameter literally named `range.start` must keep precedence.

`GetAndCheckParam` and `GetAndCheckUnitArrayParam` both start with `Find("param", name)`, which treats the whole name as one key of the "param" section. Members of an object parameter are therefore out of reach. The existing route is to fetch the object and pass it to `APIParameterFactory::FromJson`, but that marks the result invalid when the container is no object, even if the member is optional. An optional member of an absent optional object thus needs a branch in the caller. The factory also has no counterpart to the unit array getter, which accepts a lone value.

With the parameters {"range": {"start": 3}}, asking for the required int "range.start" finds nothing today, so the result is invalid and its value is 0. With dotted names the lookup goes to `range`, then to `start`, and the result is set with the value 3. If `range` is absent and the member is optional, the parameter comes back in its default state, neither set nor invalid. With {"range": {"sizes": 5}}, a unit array read of "range.sizes" now gives [5], because the value found goes through the same wrapping as a top-level one.

I keep `Find` as the first lookup and follow the path only when it returns null. This way every name that matches a parameter today gives the same value as before, even one that contains a dot. For {"range.start": 7, "range": {"start": 3}} the answer stays 7. Splitting the name first would silently change that to 3. A name without a dot never reaches the path lookup, so a missing plain parameter is still just missing. The one difference for existing calls is a dotted name that matched nothing and now leads to a nested member, which is the purpose of the change.

The path helper can be a local function in this file, because `GetData` is public and hands out the section without a copy, and `JsonHelper::find` returns null for a value that is no object. No declaration elsewhere has to change. Both functions need the fallback: the unit array one does its own lookup before it delegates the missing case to `GetAndCheckParam`. If only `GetAndCheckParam` knew about paths, a nested lone value such as 5 would reach it unwrapped and be invalid for the unit array getter.

A value on the way that is no object counts as a missing member. For {"range": 5}, "range.start" is invalid when required and in its default state when optional. A method that wants to refuse such a `range` can still check it with `GetAndCheckObject`. List elements cannot be addressed by index for the same reason. Tests should pin down the nested hit, the precedence of the literal name, an absent parent with both necessities, a parent of another type, a nested value of the wrong type being invalid, and the nested lone value read as a unit array.

@@ -3,8 +3,11 @@
  * GetAndCheckParam is the shared path: a present member is checked against a JSON type and the
  * caller's validator, and a missing required one is marked invalid. Each public APIRequest getter
  * picks one JSON type and turns PARAM_REQUIRED into the required flag. GetAndCheckUnitArray also
- * accepts a lone value as an array of one.
+ * accepts a lone value as an array of one. A name that is no member itself may be a path into
+ * object parameters: "range.start" is the member "start" of the parameter "range".
  */
+#include <string_view>
+
 #include "webapi/APIParameter.h"
 #include "webapi/APIRequest.h"
 #include "webapi/JsonHelper.h"
@@ -12,12 +15,39 @@
 
 namespace QELO {
 
+namespace {
+
+// Follows a name such as "range.start" from object to object. Null when the name has no dot, when
+// a member on the way is missing, and when a value on the way is no object.
+const Json::Value* FindByPath(const APIRequestPrivate& request, std::string_view path) {
+  size_t dot = path.find('.');
+  if (dot == std::string_view::npos) {
+    return nullptr;
+  }
+  const Json::Value none;
+  const Json::Value* value = &request.GetData("param", none);
+  while (value != nullptr && dot != std::string_view::npos) {
+    value = JsonHelper::find(*value, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+  }
+  // `none` has no members, so the result never points into it.
+  return value != nullptr ? JsonHelper::find(*value, path) : nullptr;
+}
+
+}  // namespace
+
 template <typename T>
 APIParameter<T> APIRequestPrivate::GetAndCheckParam(const std::string& name, bool required,
                                                     Json::ValueType type,
                                                     bool (*validator)(const T&)) const {
   APIParameter<T> parameter;
-  if (const Json::Value* value = Find("param", name)) {
+  // The whole name comes first, so a parameter whose own name has a dot is found as such.
+  const Json::Value* value = Find("param", name);
+  if (value == nullptr) {
+    value = FindByPath(*this, name);
+  }
+  if (value != nullptr) {
     parameter.CheckValueTypeAndGet(*value, type, validator);
   } else if (required) {
     // A missing optional parameter comes back as an APIParameter in its default state, neither
@@ -30,6 +60,9 @@
 APIParameter<Json::Value> APIRequestPrivate::GetAndCheckUnitArrayParam(
     const std::string& name, bool required, bool (*validator)(const Json::Value&)) const {
   const Json::Value* found = Find("param", name);
+  if (found == nullptr) {
+    found = FindByPath(*this, name);
+  }
   // A missing member takes the shared path so that required and optional are handled alike; no
   // value is checked there.
   if (found == nullptr) {
